Player 1 opens every game today, whatever happened in the one before. Over a series this always gives the same side the first move, and a person playing as player 1 can never let the computer start.

Let callers choose the opener through a dynamic property `openingRule` on the game: `playerOne` (the default), `playerTwo`, `alternate`, `winner` or `loser`. A tie swaps the opener under the last two, and under the last three an abandoned game is reopened by the same player. The game reports its latest opener in `openedBy`. Unless the property is set, play stays as it is.

The cause is a single assignment in `dealNow`. After the players are told to stop choosing, `mover` is set to 1, then `scores` and `turned` are cleared and the cards are shuffled. Nothing about the previous game takes part in that choice. In a series, player 1 therefore has the first move in every game, including the series that two computers play on their own.

The opening move matters in a game of pairs, because the opener turns cards with no knowledge while the other player learns from them. Whether that helps or hurts depends on the players, but giving it to the same side every time makes a series lopsided. There is also the plain case of a person who sits as player 1 and wants the computer to begin. At present the only way to get that is to swap the two players.

I want five choices. Two are fixed: player 1 or player 2 opens every game. The other three depend on the last game: the opener alternates, the winner opens, or the loser opens. Player 1 stays the default, so a caller that sets nothing gets the same `mover` after a deal as today.

The choice has to reach the game somehow, and I prefer not to widen the class declaration for it. `Game` is a `QObject`, so a dynamic property carries the option without any new member. The cost is that a misspelt value is not caught by the compiler. I accept that and treat any text that is not one of the five names as `playerOne`, which is the safest reading because it is the present behaviour. The constructor sets the default, so a caller that reads `openingRule` before choosing anything gets a real name and not an invalid `QVariant`.

The three rules that look back need to know who opened the last game, and `mover` cannot tell them. By the end of a game it has changed with every non-pair, so it holds whoever moved last. I keep the opener in a second property, `openedBy`, which starts at 0 and becomes 1 or 2 at each deal. It is written under every rule, including the fixed ones, so switching to `alternate` in the middle of a series continues from the true last opener.

The timing inside `dealNow` is the delicate part. The outcome of the last game lives in `scores` and in the table, and the lines just below the assignment clear the first and shuffle the second. So the opener has to be worked out exactly where `mover` is set now, before either is touched. At that point `winner()` still compares the old scores, and `cards.anyPresent()` still answers for the old table.

I use the empty table, and not the phase, to decide whether the last game was finished. `GameOver` looks like the obvious test, but a deal can also be waiting while the last two cards are shown. The header says that such a deal is made when the move ends, so it probably runs before the phase ever becomes `GameOver`. The cards should be gone and the scores complete by then, which makes the empty table the more faithful sign that a result exists.

An abandoned game has no winner worth using. If somebody deals again at 4 to 2 with cards still on the table, treating player 1 as the winner would let a player change the opener just by dealing early. Under `alternate`, `winner` and `loser` I therefore let the same player open again. The fixed rules need no such care, since they never look at the last game.

A tie needs its own answer, because `winner()` gives 0 and neither `winner` nor `loser` then names anybody. Swapping the opener is the even-handed choice, and it is what `alternate` does anyway, so both cases share one branch. Before the first deal `openedBy` is 0, and the three rules then start with player 1. I treat any value other than 1 or 2 in the same way, because a caller is technically able to write to that property as well.

Take a finished game that player 1 opened and won by 28 to 24. The present lines set `mover` to 1 for the next deal. With the new lines, `playerOne` and `winner` also give 1, while `playerTwo`, `alternate` and `loser` give 2. If that same game ends 26 to 26, the present lines again give 1, but `winner`, `loser` and `alternate` now all give 2, because the opener swaps.

Finding the other player is now needed in more than one place. `endMove` already spells it out as `mover == 1 ? 2 : 1` when a non-pair passes the turn. I give that expression a small file-local function, `otherPlayer`, and use it there as well as in the choice of opener. The value passed to `turnPassed` is the same as before. The comment above `endGame` speaks of the next game of two computers, so it should also say where the opener of that game is chosen.

Listeners need a moment's thought. `currentPlayer()` returns `mover`, and `mover` is set before the shuffle and before `dealt` is emitted, so anything that reads it on `dealt` sees the right opener. I do not emit `turnPassed` for a game opened by player 2, since no turn has been passed. A view that assumes player 1 after a deal would show the wrong side once another rule is chosen, and that still has to be checked before the user interface offers the option. With the default rule no view can tell the difference.

I read the rule at each deal and do not react when the property changes. A game in progress therefore keeps the opener it had, and the new rule applies from the next deal, including one that is already waiting. The rules also speak of seats, not of player objects: if `setPlayers` puts somebody new in as player 2, that seat keeps its place in the rotation. `GameSession` calls `setPlayers` after setting the delays, probably whenever the options change, so restarting the rotation there could reset it for no good reason.

Tests should first pin the default: with no property set, `currentPlayer()` is 1 after a deal that follows a finished game. Then each rule deserves a finished game with a clear winner, and `winner` and `loser` also need a tie. A deal in the middle of a game should keep the opener under `alternate`, `winner` and `loser`. One more case should ask for a deal while the last pair is still shown and expect the finished result to count. Finally, an unknown rule name should behave as `playerOne`, and `openedBy` should match `currentPlayer()` when `dealt` arrives.

@@ -3,14 +3,85 @@
  * first and then a second card, shows the two for a pause, and then removes a pair or turns a
  * non-pair back and passes the turn. A single-shot timer measures every pause, and pauseEnded
  * moves play to the next phase. hold and release postpone that step. A deal asked for during a
- * computer's move or while two cards are shown waits until the move ends.
+ * computer's move or while two cards are shown waits until the move ends. The dynamic property
+ * openingRule chooses which player opens each game; player 1 does unless it is set.
  */
 #include "rules/Game.h"
 
 #include "rules/GameOptions.h"
 #include "rules/Player.h"
 
+#include <QString>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that chooses who opens each game, by one of the names in ruleNames. It is
+// read at every deal, so a change made during a game counts from the next one.
+constexpr char OpeningRuleProperty[] = "openingRule";
+// The dynamic property in which the game keeps who opened the latest deal: 1 or 2, and 0 before
+// the first deal.
+constexpr char OpenedByProperty[] = "openedBy";
+
+// The rules speak of player 1 and 2, whoever plays as them at the time.
+enum class OpeningRule {
+    PlayerOne,
+    PlayerTwo,
+    Alternate, // the player who did not open the last game
+    Winner, // the winner of the last game
+    Loser, // the loser of the last game
+};
+
+struct RuleName {
+    const char* name;
+    OpeningRule rule;
+};
+
+constexpr RuleName ruleNames[] = {
+    { "playerOne", OpeningRule::PlayerOne },
+    { "playerTwo", OpeningRule::PlayerTwo },
+    { "alternate", OpeningRule::Alternate },
+    { "winner", OpeningRule::Winner },
+    { "loser", OpeningRule::Loser },
+};
+
+// Any other text counts as playerOne.
+OpeningRule openingRuleOf(const QVariant& value)
+{
+    const QString name = value.toString();
+    for (const RuleName& known : ruleNames)
+        if (name == QLatin1String(known.name))
+            return known.rule;
+    return OpeningRule::PlayerOne;
+}
+
+int otherPlayer(int player)
+{
+    return player == 1 ? 2 : 1;
+}
+
+// The player who opens the next game. `finished` tells whether the last game was played to its
+// end, and `winner` is its winner, or 0 for a tie.
+int nextOpener(OpeningRule rule, int lastOpener, bool finished, int winner)
+{
+    if (rule == OpeningRule::PlayerOne)
+        return 1;
+    if (rule == OpeningRule::PlayerTwo)
+        return 2;
+    // The other rules look back at the last game; player 1 opens when there was none.
+    if (lastOpener != 1 && lastOpener != 2)
+        return 1;
+    // An abandoned game has no result, so dealing early does not change the opener.
+    if (!finished)
+        return lastOpener;
+    // A tie names neither a winner nor a loser, so the opener alternates.
+    if (rule == OpeningRule::Alternate || winner == 0)
+        return otherPlayer(lastOpener);
+    return rule == OpeningRule::Winner ? winner : otherPlayer(winner);
+}
+
+} // namespace
 
 Game::Game(RandomSource& random, QObject* parent)
     : QObject(parent)
@@ -19,6 +90,9 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &Game::pauseEnded);
+    // Both properties can be read before a caller sets a rule or asks for a deal.
+    setProperty(OpeningRuleProperty, QStringLiteral("playerOne"));
+    setProperty(OpenedByProperty, 0);
 }
 
 Game::Delays Game::delaysOf(const GameOptions& options)
@@ -102,7 +176,13 @@
     for (Player* player : players)
         if (player)
             player->stopChoosing();
-    mover = 1;
+    // The scores and the table still hold the last game here, so the opener is chosen before they
+    // are reset. A table without cards means that the game was finished, even if this deal waited
+    // for its last pair and the phase never became GameOver.
+    const bool finished = !cards.anyPresent();
+    mover = nextOpener(openingRuleOf(property(OpeningRuleProperty)), property(OpenedByProperty).toInt(),
+        finished, winner());
+    setProperty(OpenedByProperty, mover);
     scores = {};
     turned = {};
     cards.shuffle();
@@ -278,7 +358,7 @@
     } else {
         cards.turnDown(first);
         cards.turnDown(second);
-        mover = mover == 1 ? 2 : 1;
+        mover = otherPlayer(mover);
         emit nonPairTurnedBack(first, second);
         emit turnPassed(mover);
     }
@@ -291,7 +371,8 @@
         endGame();
 }
 
-// Two computers play the next game after a while.
+// Two computers play the next game after a while; dealNow chooses which of them opens it, from the
+// scores and the empty table that this game leaves behind.
 void Game::endGame()
 {
     // gameOver is emitted once per game, even though setPlayers can call endGame again.
